ScramblePassword and UnscramblePassword each mix two separate ways of working: calling the exported scrambler, and keeping the password in this process under a token. The steps that turn the scrambler's returned block into a string and release it are written out twice. The rules for the in-process entries are split between both public functions. Please restructure the file so that taking over a returned block is written once and the in-process storage is handled apart from the public functions. Results for callers must stay exactly the same. This makes either way of working easier to read and change safely.

Both public functions have the same shape. When HaveScrambler() is true, they declare a char pointer, let the library call fill it, return std::nullopt if it is still null, copy the text into a std::string, release the block with CvMarkupFree and return the copy. When HaveScrambler() is false, they work on the map behind Vault() directly. Apart from the library call itself, the first half is identical in both functions, down to the order of the copy and the release. Only the name of the local string differs, scrambled in one and password in the other.

The duplicated part is the one with an ownership rule in it. The block belongs to the library's tagged memory, so it has to go back through CvMarkupFree, and only after its text has been copied. With that rule written out twice, anyone who changes how a returned block is handled has to remember the second place. I want it in one small function, TakeText, which receives the pointer, gives std::nullopt for null, and otherwise copies, frees and returns the text.

I consider having the shared function make the library call as well, through a callable that receives the char ** argument. That would also absorb the declaration of out, but it needs a template and a lambda at both call sites to save one line in each. The two library functions also take the output pointer in different positions: CvMarkup_EncryptPassword has it last, while CvMarkup_DecryptPassword has it before the scrambled text. Leaving both calls written out plainly keeps that difference easy to see, so TakeText starts where the calls have already returned.

The in-process half is not duplicated, but it is scattered. ScramblePassword makes a token with NewToken() and stores an Entry under it, while UnscramblePassword knows how to find that Entry and which fields must match. I move the first into KeepPassword and the second into FindKept, both in the anonymous namespace. Each public function then chooses between two named operations, and the map is no longer touched from either of them. FindKept can stand right after Vault(), whereas KeepPassword has to come after NewToken because it calls it.

The lookup condition today joins three tests with ||: the token is missing, the machineId differs, or the user differs. The last two together ask whether the entry belongs to the caller, so I give Entry a const member BelongsTo that is true only when both strings are equal. Negating it gives the same result as the two inequalities joined with ||. The test against Vault().end() must stay first, since the iterator may only be dereferenced after it. Entry remains an aggregate with a non-virtual member function, so Entry{machineId, user, password} still initialises it as before.

Take a process without the scrambler, and a password "pw" stored for machineId "m1" and user "user1". Today ScramblePassword returns a fresh token beginning with "cvweb:", and UnscramblePassword with "m1", "user1" and that token returns "pw". Asking with "user2" instead gives std::nullopt, because the user comparison fails. Under the new code KeepPassword returns the token and FindKept returns "pw" for the first request. For the second, BelongsTo is false and the answer is again std::nullopt.

With the scrambler loaded, suppose the library call leaves out null. The present code returns std::nullopt without calling CvMarkupFree, and TakeText does the same. If out points to a block holding "abc", both versions copy "abc", free the block and return the copy. An empty text in a non-null block yields an empty string and not std::nullopt, since the check is on the pointer and not on the length. That distinction has to survive the move.

One detail of the pointer passing deserves care. CvMarkupFree takes its argument by reference and nulls it, so inside TakeText it nulls the parameter, while the caller's own out keeps the old address. This is harmless, because both callers return the result of TakeText straight away and do not use out again. Passing the pointer by reference would only add weight to the signature. The int32_t that CvMarkup_EncryptPassword returns is ignored today, and I leave it ignored, because acting on it would change results.

Nothing outside this file has to change: the signatures of the two public functions stay as they are, and the new functions have internal linkage. No further include is needed for std::optional, which internal.h already brings in. A test should pin down the round trip through a token, std::nullopt for a different machineId, a different user and an unknown token, and two different tokens for two calls with the same password. The library path would need a build that has both scrambler functions, and there the cases worth having are a null result and an empty but non-null one.

@@ -24,11 +24,23 @@
     std::string machineId;
     std::string user;
     std::string password;
+
+    bool BelongsTo(const std::string &machine, const std::string &owner) const {
+        return machineId == machine && user == owner;
+    }
 };
 
 std::map<std::string, Entry> &Vault() {
     static std::map<std::string, Entry> vault;
     return vault;
+}
+
+// The password kept under `token`, when it was kept for the same machine and user; else nothing.
+std::optional<std::string> FindKept(const std::string &machineId, const std::string &user, const std::string &token) {
+    const auto it = Vault().find(token);
+    if (it == Vault().end() || !it->second.BelongsTo(machineId, user))
+        return std::nullopt;
+    return it->second.password;
 }
 
 std::string NewToken() {
@@ -38,6 +50,22 @@
     for (int i = 0; i < 32; ++i)
         token += kHex[device() & 15];
     return token;
+}
+
+// Keeps the password in this process and returns the token that stands for it.
+std::string KeepPassword(const std::string &machineId, const std::string &user, const std::string &password) {
+    std::string token = NewToken();
+    Vault()[token] = Entry{machineId, user, password};
+    return token;
+}
+
+// Takes over a block returned by the scrambler: copies its text and frees it; nothing for a null block.
+std::optional<std::string> TakeText(char *out) {
+    if (!out)
+        return std::nullopt;
+    std::string text(out);
+    CvMarkupFree(out);
+    return text;
 }
 
 bool HaveScrambler() {
@@ -53,15 +81,9 @@
     if (HaveScrambler()) {
         char *out = nullptr;
         CvMarkup_EncryptPassword(machineId.c_str(), user.c_str(), password.c_str(), &out);
-        if (!out)
-            return std::nullopt;
-        std::string scrambled(out);
-        CvMarkupFree(out);
-        return scrambled;
+        return TakeText(out);
     }
-    std::string token = NewToken();
-    Vault()[token] = Entry{machineId, user, password};
-    return token;
+    return KeepPassword(machineId, user, password);
 }
 
 std::optional<std::string> UnscramblePassword(const std::string &machineId, const std::string &user,
@@ -71,16 +93,9 @@
     if (HaveScrambler()) {
         char *out = nullptr;
         CvMarkup_DecryptPassword(machineId.c_str(), user.c_str(), &out, scrambled.c_str());
-        if (!out)
-            return std::nullopt;
-        std::string password(out);
-        CvMarkupFree(out);
-        return password;
+        return TakeText(out);
     }
-    auto it = Vault().find(scrambled);
-    if (it == Vault().end() || it->second.machineId != machineId || it->second.user != user)
-        return std::nullopt;
-    return it->second.password;
+    return FindKept(machineId, user, scrambled);
 }
 
 } // namespace cvweb
